The exact-value checks of WheelFrictionCurve use finite slip, on a curve whose two pieces both have length. Also pin the grip for NaN and infinite slip on that curve, and the grip when the extremum sits at zero slip or the asymptote at the extremum, so wheel forces stay finite.

The table in the knots test reads a curve at finite slips: its last rows cover the asymptote knot at 0.8, the flat part at 5.0 and a negative slip of -0.4. Evaluate has two further kinds of branch that these rows do not reach. It replaces a slip that is not finite by asymptoteSlip, and FlatEnded returns the end value of a piece whose end does not lie beyond its start, instead of dividing by a length of zero. If the second guard were lost, a NaN could reach the wheel solver, which reads the curve in its sub-steps.

For non-finite slip, extra rows in the existing table are enough, because the loop already compares each row with its expected value. NaN, INFINITY and -INFINITY all read as the asymptote, so each must give 0.5, the value at slip 0.8. Without the substitution, a NaN slip would fail both comparisons against the knots and still end at the asymptote value, so the NaN row pins the result and not the way it is reached.

Collapsed pieces need other curves, so they get their own test that reuses CurvePoint. With the extremum at zero slip, value 1.0, and the asymptote at 0.5, value 0.75, Evaluate(0) gives 1.0 rather than the 0 of an ordinary curve, and slip 0.25 gives 1 - 0.25 × 0.5 = 0.875. With both knots at 0.4, the curve still rises smoothly to 1.0 at the knot, since that slip belongs to the first piece, and slip 0.401 drops straight to 0.5.

I keep the non-finite rows on the ordinary curve. Where the knots coincide, asymptoteSlip is also the extremum slip, so an infinite slip gives the extremum value there, and I do not want to fix that as intended behaviour. The expectations follow from the present arithmetic, so only the tests change, and the 1e-5 tolerance of the table suits the new values too.

@@ -25,6 +25,9 @@
         {"the asymptote knot", 0.8f, 0.5f},
         {"flat beyond the asymptote", 5.0f, 0.5f},
         {"negative slip reads as its size", -0.4f, 1.0f},
+        {"slip that is not a number gives the asymptote", NAN, 0.5f},
+        {"infinite slip gives the asymptote", INFINITY, 0.5f},
+        {"negative infinite slip gives the asymptote", -INFINITY, 0.5f},
     };
     for (const auto& r : rows) EXPECT_NEAR(c.Evaluate(r.slip), r.expected, 1e-5f) << r.name;
     // Zero slope at both knots: a small step off a knot changes the value only to second order.
@@ -32,6 +35,24 @@
     EXPECT_NEAR(c.Evaluate(0.8f - 1e-3f), 0.5f, 1e-4f);
     c.stiffness = 0.5f;
     EXPECT_NEAR(c.Evaluate(0.4f), 0.5f, 1e-5f);
+}
+
+// Two knots at the same slip leave a piece no length: the curve steps there and stays finite.
+TEST(WheelFrictionCurve, APieceOfNoLengthStepsToItsEndValue) {
+    const WheelFrictionCurve fromZero{0.0f, 1.0f, 0.5f, 0.75f, 1.0f};  // extremum at zero slip
+    const CurvePoint fromZeroRows[] = {
+        {"full grip at zero slip", 0.0f, 1.0f},
+        {"halfway down to the asymptote", 0.25f, 0.875f},
+        {"the asymptote knot", 0.5f, 0.75f},
+    };
+    for (const auto& r : fromZeroRows) EXPECT_NEAR(fromZero.Evaluate(r.slip), r.expected, 1e-5f) << r.name;
+    const WheelFrictionCurve joined{0.4f, 1.0f, 0.4f, 0.5f, 1.0f};  // asymptote at the extremum
+    const CurvePoint joinedRows[] = {
+        {"halfway up to the shared knot", 0.2f, 0.5f},
+        {"the shared knot gives the extremum", 0.4f, 1.0f},
+        {"just past it gives the asymptote", 0.401f, 0.5f},
+    };
+    for (const auto& r : joinedRows) EXPECT_NEAR(joined.Evaluate(r.slip), r.expected, 1e-5f) << r.name;
 }
 
 // The tyre solve skips reading the curves while the impulses sit well inside the ellipse of the
